The test page view cannot play a page that starts a navigation itself, so a test run has no way to drive the client's check on such navigations. A `{"navigate": uri}` object sent as WM_COPYDATA should count as one. A refused navigation also looks like a completed one in the output: it should give "cancelled <uri>" instead of "navigate <uri>", whoever started it. Finally, `navigate` calls the events before it returns, which a browser does not do. With the window in place, navigations should run later, in order, from its message queue.

The test page view stands in for a browser in two directions. Calls made on the view become lines on standard output, and what the page would send comes in as WM_COPYDATA on a message-only window. For navigation both directions fall short, and the reasons sit close together in `navigate` and `window_proc`.

On the incoming side, `window_proc` accepts one shape only: an object whose "source" is a string. Anything else gets FALSE. A page does more than post messages, though. A link or a script can take it to another address, and the client answers that through `navigation_starting`. As things stand, that callback is reached only through the client's own call to `navigate`, so a test cannot ask what happens when the page tries to leave.

On the outgoing side, `navigate` calls `navigation_starting`, calls `content_loading` if the uri is let go, and then writes the "navigate" line in every case. The comment there says so openly: a refused uri still gets its navigate line. A reader of the output therefore cannot tell a refusal from a load, except by noticing that no script was set. Once pages can start navigations, refusal is the very result a test wants to see, so it needs a line of its own.

The third point is timing. `navigate` runs the events inside the caller's call, whereas a real browser view returns first and raises its events later from the message loop. Client code that depends on the events having run by the time `navigate` returns would pass here and probably fail with a real view. The header of this view already describes navigations as asynchronous, each a message of its own, and it names both the `{"navigate": uri}` object and the "cancelled" line. The implementation should match that description.

I want one path for both origins. `navigate` appends the uri to a deque, `navigations_`, and posts a private message, `kRunNavigation`, to the window. When the message arrives, `run_next_navigation` takes the oldest uri and does what `navigate` does now, except for the refusal line. A page-started navigation simply calls `navigate`, so both kinds meet the same check and share one order.

The alternative is to run a page-started navigation directly inside the WM_COPYDATA handler. That is less code, but the sending process stays blocked in `SendMessage` while `navigation_starting` runs, and that callback may do slow work such as handing an address to the system. With the queue, the sender gets TRUE as soon as the uri is accepted, and the outcome arrives on standard output like the view's other results. TRUE then means that the object was understood, not that the navigation was allowed.

I also considered passing the uri in the posted message as a heap pointer. Messages still pending when a window is destroyed are discarded, so those strings would leak, and a stray message from another process would be read as a pointer. With the deque, the strings belong to the view and the message carries no data. A stray `kRunNavigation` with nothing queued is harmless, because `run_next_navigation` returns on an empty deque.

The window may be missing, since a failed `CreateWindowExW` leaves `window_` null and the view is still returned. `PostMessageW` with a null window does not fail; it posts to the thread's queue, where nothing would connect the message to this view. So I check `window_` first and run the navigation on the spot if it is null. The same fallback covers a failed post. There it takes the oldest uri rather than the newest, which keeps the order and leaves one pending message for each uri that remains. The comment in `create` should mention this.

The events can call back into the view. If `navigation_starting` or `content_loading` starts another navigation, the uri being run must already be off the queue, so it is moved out and popped before any callback. The order of the lines within one load stays as it is: `content_loading` runs first and "navigate" is written last, so a reader who has seen that line has also seen the script of the load. If `navigation_starting` is not set, nothing has refused the uri, so it keeps today's behaviour: the "navigate" line and no `content_loading`.

The incoming side needs some care with what is accepted today. The WM_COPYDATA branch currently requires `events_.message` to be set, which makes no sense for a navigation, so that test moves to the part that handles messages. I move the parsing into `take_copy_data` and look for "source" first. An object holding both "source" and "navigate" is thus still treated as a message, and a "source" that is not a string is still refused. Only an object without "source" is considered for "navigate", and its value must be a string.

Take a page that sends `{"navigate": "https://example.com/"}` while `navigation_starting` refuses that uri. Under the present lines the object has no "source", so the sender gets FALSE, no callback runs and nothing is written. Under the new lines the sender gets TRUE, the callback is asked once when the posted message is handled, and the output gains `cancelled https://example.com/`. If the callback allows the uri, `content_loading` runs and the line is `navigate https://example.com/`.

Now let the client itself call `navigate("https://example.com/")` with the same refusal. Today `navigation_starting` is called before `navigate` returns, and the output says `navigate https://example.com/` even though nothing loads. Afterwards the call returns with the uri queued, and the refusal gives `cancelled https://example.com/` with no navigate line for it.

The later timing has one visible consequence. If the client calls `navigate` and then `post_json` in the same turn of the message loop, the "post" line now comes before the "navigate" line. That is the order of the calls' effects when navigation is asynchronous, and I would not delay posts to hide it. Any test that relies on the old order still has to be checked, though a test that waits for the "navigate" line before sending input is unaffected.

Tests should pin down an allowed and a refused navigation from the page, each giving exactly one outcome line, and a refused one from the client giving "cancelled". Two uris sent one after the other should produce their lines in that order. A "navigate" whose value is a number should get FALSE and write nothing, and an ordinary object with "source" and "message" should still reach the message callback. The comment at the top of the file has to describe the second kind of object and the two outcome lines, since it is where the protocol is explained.

@@ -1,13 +1,16 @@
 /*
  * Gives test runs a page view with no browser behind it. Each call made on the view is written to
  * standard output as one line of a kind and its text. What the page would send arrives as
- * WM_COPYDATA on a hidden message-only window, as JSON with a source and a message, and is handed
- * to the events' message callback. test_page_view_requested is true only when
- * DPZ_ATTENDANCE_TEST_NO_WEBVIEW is exactly "1".
+ * WM_COPYDATA on a hidden message-only window, as JSON: an object with a source and a message is
+ * handed to the events' message callback, and {"navigate": uri} is a navigation that the page
+ * starts itself. Navigations wait in the window's message queue, whoever starts them, and each
+ * gives "navigate <uri>", or "cancelled <uri>" when the events refuse it.
+ * test_page_view_requested is true only when DPZ_ATTENDANCE_TEST_NO_WEBVIEW is exactly "1".
  */
 #include "platform/windows/gui/test_page_view.h"
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "core/commands.h"
@@ -32,12 +35,19 @@
  private:
   explicit TestPageView(PageViewEvents events) : events_(std::move(events)) {}
   static LRESULT CALLBACK window_proc(HWND, UINT, WPARAM, LPARAM);
+  void run_next_navigation();
+  bool take_copy_data(const COPYDATASTRUCT& data);
 
   PageViewEvents events_;
   HWND window_ = nullptr;
+  // The navigations that have not started yet, oldest first.
+  std::deque<std::string> navigations_;
 };
 
 constexpr const wchar_t* kClass = L"DPZAttendanceTestPage";
+
+// Posted to the view's window once for each queued navigation; it carries no data.
+constexpr UINT kRunNavigation = WM_APP;
 
 // Each call gives one "kind text" line in a single WriteFile; with no standard output handle,
 // nothing is written.
@@ -76,7 +86,7 @@
   std::unique_ptr<TestPageView> view(new TestPageView(std::move(events)));
   // HWND_MESSAGE makes a window that is never shown; view.get() is the creation parameter, which
   // lets window_proc find the view. A failed creation leaves window_ null, and the view is still
-  // returned.
+  // returned; its navigations then run inside navigate.
   view->window_ =
       CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, view.get());
   return view;
@@ -90,13 +100,29 @@
   write_line("script", as_json(script));
 }
 
-// Loads at once: the navigation starts, and commits when it is let go. The
-// line comes last, so that a reader who has seen it has also seen the script
+// Queues the navigation and returns; like a browser, the view calls the events later, from the
+// message loop.
+void TestPageView::navigate(const std::string& uri) {
+  navigations_.push_back(uri);
+  // With no message on its way, the oldest navigation runs now. A null window has to be ruled out
+  // first, as PostMessageW would take it to mean the thread.
+  if (!window_ || !PostMessageW(window_, kRunNavigation, 0, 0)) run_next_navigation();
+}
+
+// The navigation starts, and commits when it is let go. The navigate line
+// comes last, so that a reader who has seen it has also seen the script
 // (and its token) of the load.
-void TestPageView::navigate(const std::string& uri) {
-  // A refused uri fires no content_loading but still gets its navigate line.
-  if (events_.navigation_starting && events_.navigation_starting(uri) && events_.content_loading) {
-    events_.content_loading();
+void TestPageView::run_next_navigation() {
+  if (navigations_.empty()) return;
+  // Off the queue before any event runs, as the events may start another navigation.
+  const std::string uri = std::move(navigations_.front());
+  navigations_.pop_front();
+  if (events_.navigation_starting) {
+    if (!events_.navigation_starting(uri)) {
+      write_line("cancelled", uri);
+      return;
+    }
+    if (events_.content_loading) events_.content_loading();
   }
   write_line("navigate", uri);
 }
@@ -105,22 +131,34 @@
 
 void TestPageView::evaluate(const std::string& script) { write_line("evaluate", as_json(script)); }
 
+// Returns whether the data was understood; a navigation is only queued by then.
+bool TestPageView::take_copy_data(const COPYDATASTRUCT& data) {
+  // cbData bytes are taken as they are, with no terminator needed; malformed JSON parses to a
+  // non-object and is refused.
+  const Json sent = Json::parse(std::string(static_cast<const char*>(data.lpData), data.cbData),
+                                nullptr, false);
+  if (!sent.is_object()) return false;
+  if (sent.contains("source")) {
+    if (!events_.message || !sent["source"].is_string()) return false;
+    // A missing message becomes null, and it is dumped back to text, so the host gets the same
+    // JSON text form as from a real view.
+    events_.message(sent["source"].get<std::string>(), sent.value("message", Json()).dump());
+    return true;
+  }
+  if (!sent.contains("navigate") || !sent["navigate"].is_string()) return false;
+  navigate(sent["navigate"].get<std::string>());
+  return true;
+}
+
 LRESULT CALLBACK TestPageView::window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
   auto* view = window_owner<TestPageView>(window, message, l);
   // Other messages, and any that come before the view is known, go to the default procedure.
-  if (message == WM_COPYDATA && view && view->events_.message) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
-    // cbData bytes are taken as they are, with no terminator needed; malformed JSON parses to a
-    // non-object and is refused with FALSE.
-    const Json sent = Json::parse(std::string(static_cast<const char*>(data->lpData), data->cbData),
-                                  nullptr, false);
-    if (!sent.is_object() || !sent.contains("source") || !sent["source"].is_string()) {
-      return FALSE;
-    }
-    // A missing message becomes null, and it is dumped back to text, so the host gets the same
-    // JSON text form as from a real view.
-    view->events_.message(sent["source"].get<std::string>(), sent.value("message", Json()).dump());
-    return TRUE;
+  if (message == WM_COPYDATA && view) {
+    return view->take_copy_data(*reinterpret_cast<const COPYDATASTRUCT*>(l)) ? TRUE : FALSE;
+  }
+  if (message == kRunNavigation && view) {
+    view->run_next_navigation();
+    return 0;
   }
   return DefWindowProcW(window, message, w, l);
 }
